When a story entry of the asset manifest has a placeholder but no values for it, the manifest check drops the entry silently. The developer then reads only that some frame is not in images/story, or that the manifest lists no story sheet, and has to find the faulty entry by hand. Both messages should name the story entries that produced no frames. The conditions for passing, failing and skipping should stay as they are. The way manifest entries expand into frame names should also get tests of its own that do not depend on the real manifest.

StoryFramesAreInTheAssetManifest relies on manifestStoryFrames() to turn manifest entries into a set of frame names. When a placeholder has no value list left, the conditional in the inner loop yields an empty vector, so next stays empty and names is empty from then on. out.insert then inserts an empty range. The entry is gone, and nothing tells the caller that it ever existed.

Take an entry "frame look_%d.png - images/story" and a story that uses look_1.png. Today the entry contributes nothing, and if other story entries exist, the check fails with "look_1.png is not a frame of images/story". That is true but sends the reader looking for a missing entry, when the entry is there and lacks its values. If it is the only story entry, listed is empty and the test skips with "the asset manifest lists no story sheet yet", which is misleading.

The place to detect this is just before out.insert. A name without placeholders always leaves one string in names, because the expansion starts from a single empty string. An empty names therefore means exactly that the entry expanded to no frame, whatever the cause. I record the raw name there, with its placeholders, since that is what someone will search for in the manifest. Comparing the number of placeholders with the number of lists would be an alternative, but it would miss a list that exists and is itself empty, for example from a backwards range.

I do not want to turn such an entry into a failure of its own. Whether the real manifest contains one still has to be checked, and the present test deliberately runs one way only, accepting frames that no story uses. So the unfilled entries only go into the text of the skip and of the failed expectation. For the example above the failure becomes: look_1.png is not a frame of images/story; entries without frames: { "look_%d.png" }. When no entry is unfilled, the suffix ends in {}, which also tells the reader that this cause is ruled out.

The second weakness is that the expansion can only be exercised through the real manifest, because the function opens tools/assetgen/manifest.txt itself. A mistake in padding or in combining lists would surface as a confusing complaint about a frame, or not at all while the test skips. Letting manifestStoryFrames take a std::istream solves this with little change: the shipped check passes the std::ifstream, and a test passes a std::istringstream. A path parameter would need fixture files for a few lines of text, so a stream is the better fit.

The behaviour for a missing manifest has to survive the move. A stream that failed to open makes the first getline fail, so the set is empty and the caller still skips. The comment that explains this belongs with the std::ifstream, so it moves to the caller. The comment above the function has to describe the new parameters, and the one about a placeholder without a list should say that the entry is now reported.

One test should pin the ordinary expansion. "%s_%02d.png" with the values "hero,a-b:9-10" gives four names: hero and a-b, each with 09 and 10. This covers zero padding, a numeric range, and a dash in a word that must stay literal. A plain name with "-" for its values gives itself. The same input should hold a commented-out entry, another kind, another target and a line with too few columns, none of which may appear in the set.

The other test should pin the reporting. It needs an entry with no list, an entry with one list for two placeholders, and a backwards range 3-1, all of which should be named in manifest order. A good entry beside them, "body_%d.png" with the value 4, must still give body_4.png, and an unfilled entry for images/main must not be reported, because entries for other targets are not this check's concern. I compare the whole set and the whole vector, so an extra name fails as surely as a missing one.

@@ -68,12 +68,10 @@
 
 // Frames of the story sheet listed in the asset manifest (tools/assetgen/manifest.txt:
 // "kind name values target size slice", values ':'-separated per placeholder, items
-// ','-separated, ranges a-b). Empty when the manifest or its story sheet is not there.
-std::set<std::string> manifestStoryFrames() {
+// ','-separated, ranges a-b). Empty when `in` cannot be read or lists no story sheet. Story
+// entries that expand to no frame, say for want of a value list, are named in `unfilled`.
+std::set<std::string> manifestStoryFrames(std::istream& in, std::vector<std::string>& unfilled) {
     std::set<std::string> out;
-    // No check that the file opened: if it is missing, the first getline fails, the result stays
-    // empty and the caller skips its test.
-    std::ifstream in(sourcePath("tools/assetgen/manifest.txt"));
     for (std::string line; std::getline(in, line);) {
         // Cut the comment before splitting. A line that held nothing else then fails the
         // four-column read below and is passed over.
@@ -127,8 +125,8 @@
             std::vector<std::string> next;
             for (const auto& n : names) {
                 // The value is copied because it is padded in place. A placeholder with no list
-                // left yields no values, which empties the names, so such an entry adds nothing to
-                // the result.
+                // left yields no values, which empties the names, so such an entry adds no frame
+                // and is reported as unfilled.
                 for (std::string v :
                      hole < lists.size() ? lists[hole] : std::vector<std::string>{}) {
                     // Pads with zeros on the left: "7" at width 2 becomes "07", and a longer value
@@ -144,6 +142,7 @@
             // is not looked at, so "%s" and "%d" are filled alike.
             i = j;
         }
+        if (names.empty()) unfilled.push_back(name);
         out.insert(names.begin(), names.end());
     }
     return out;
@@ -152,11 +151,16 @@
 // The art is generated from the asset manifest; once it lists the story sheet, every
 // frame the stories use must be in it.
 TEST(ShippedStories, StoryFramesAreInTheAssetManifest) {
-    const auto listed = manifestStoryFrames();
-    if (listed.empty()) GTEST_SKIP() << "the asset manifest lists no story sheet yet";
+    // No check that the file opened: if it is missing, the first getline fails, the result stays
+    // empty and the test is skipped.
+    std::ifstream in(sourcePath("tools/assetgen/manifest.txt"));
+    std::vector<std::string> unfilled;
+    const auto listed = manifestStoryFrames(in, unfilled);
+    const std::string hint = "; entries without frames: " + testing::PrintToString(unfilled);
+    if (listed.empty()) GTEST_SKIP() << "the asset manifest lists no story sheet yet" << hint;
     // The check runs one way only: the manifest may list frames that no story uses.
     for (const auto& frame : storyFrames())
-        EXPECT_TRUE(listed.count(frame)) << frame << " is not a frame of images/story";
+        EXPECT_TRUE(listed.count(frame)) << frame << " is not a frame of images/story" << hint;
 }
 
 TEST(ShippedStories, EveryFileLoadsWithTitlePagesKnownFramesAndVoices) {
@@ -243,6 +247,38 @@
         // words.
         EXPECT_GT(texts, 0);
     }
+}
+
+TEST(StoryManifest, PlaceholdersTakeEveryCombinationOfTheirValues) {
+    // The last four lines must add nothing: a comment, another kind, another target and a line
+    // with too few columns.
+    std::istringstream in(
+        "frame %s_%02d.png hero,a-b:9-10 images/story  # two lists\n"
+        "frame plain.png - images/story\n"
+        "# frame hidden.png - images/story\n"
+        "image back.png - images/story\n"
+        "frame button.png - images/main\n"
+        "frame short.png -\n");
+    std::vector<std::string> unfilled;
+    const std::set<std::string> expected = {"hero_09.png", "hero_10.png", "a-b_09.png",
+                                            "a-b_10.png", "plain.png"};
+    EXPECT_EQ(manifestStoryFrames(in, unfilled), expected);
+    EXPECT_TRUE(unfilled.empty());
+}
+
+TEST(StoryManifest, StoryEntriesThatExpandToNothingAreNamed) {
+    // No list, one list for two placeholders, and a backwards range.
+    std::istringstream in(
+        "frame look_%d.png - images/story\n"
+        "frame face_%d_%s.png 1-2 images/story\n"
+        "frame back_%d.png 3-1 images/story\n"
+        "frame body_%d.png 4 images/story\n"
+        "frame button_%d.png - images/main\n");
+    std::vector<std::string> unfilled;
+    const std::set<std::string> expected = {"body_4.png"};
+    EXPECT_EQ(manifestStoryFrames(in, unfilled), expected);
+    const std::vector<std::string> named = {"look_%d.png", "face_%d_%s.png", "back_%d.png"};
+    EXPECT_EQ(unfilled, named);
 }
 
 TEST(StoryFileLoading, PlainNameFirstThenTheLocalizedOne) {
